While run() waits for the program it started, Ctrl-C or the quit key also ends the calling program if it has no handler of its own. A child that survives the key is then left running with nobody waiting for it. Also, if the caller was started with SIGCHLD ignored, a program that ran normally is reported as a failed start and its exit code is lost. While a child runs, those keys should affect the child but not end the caller, and the child's real status should come back. Afterwards the caller's signal handling should be as before.

run() starts the child with posix_spawn and then sits in a waitpid loop until the child ends. Nothing there touches signal dispositions, so the calling process handles signals during the wait exactly as it does at any other time. That is wrong in two situations, and both break the promise that run() waits for the child and returns its status.

The first situation is the keyboard. A terminal sends SIGINT for Ctrl-C, and SIGQUIT for the quit key, to the whole foreground process group. The posix_spawn call passes no attributes, so the child stays in the parent's group and both processes receive the signal. If the parent has the default action, it dies inside waitpid. An interactive child such as an editor often catches SIGINT and carries on, so it is left on the terminal with no parent waiting for it.

The second situation is an inherited setting. An ignored SIGCHLD survives exec, so a program can begin life with it ignored because of whatever launched it. POSIX then discards the status of a child that ends, and waitpid blocks until the children are gone and fails with ECHILD. The loop treats every errno other than EINTR as a failure and returns StartError::other, although the program started and finished.

Take a child that exits with code 3 while SIGCHLD is ignored in the parent. Under the present lines waitpid fails with ECHILD and the result is {-1, StartError::other}. With SIGCHLD set to its default action before the spawn, waitpid delivers the status, WIFEXITED holds, and the result is {3, StartError::none}. Now take Ctrl-C during a child that has no handler, with default actions in the parent. Today both processes die and run() never returns. Under the new lines only the child dies, and the caller gets {130, StartError::none}, because SIGINT is signal 2 and the last return adds 128.

The remedy is to adjust the dispositions for the duration of the spawn and the wait, and then put them back. I use a small class, WaitSignals, whose constructor makes the changes and whose destructor undoes them. run() has several returns after the spawn: the failed start, the failed wait, the normal exit and the signal case. A destructor covers all of them, whereas explicit restore calls would have to be repeated at each one and would be easy to forget later.

An alternative is to put the child in its own process group, so that the keys reach only one of the two. That would also require handing the terminal over with tcsetpgrp and taking it back, since a background group is stopped when it reads from the terminal. This is job control, which is far more than a start-and-wait function needs. Retrying or reinterpreting ECHILD in the loop does not help either, because by then the host has already thrown the exit status away.

I replace an action only when it is the one that causes the trouble. SIGINT and SIGQUIT become ignored only if they are at SIG_DFL, because a program that has installed its own handler has decided what Ctrl-C means and should still be told. Its handler interrupts waitpid, and the EINTR check already lets the loop continue. SIGCHLD goes back to SIG_DFL only if it is SIG_IGN. An action installed with SA_SIGINFO is always a real handler, so it is skipped before sa_handler is compared.

Ignoring signals in the parent has a side effect that needs its own answer: ignored signals stay ignored across exec, so the child would become deaf to Ctrl-C. The class therefore records in a signal set which of the two it switched to ignored, and startchild passes that set through posix_spawnattr_setsigdefault with POSIX_SPAWN_SETSIGDEF. If SIGINT was already ignored when run() was entered, as for a background job, it is not in the set and the child still inherits it as ignored. The child does see one difference in the SIGCHLD case, since it now starts with the default action instead of the inherited ignored one. That is what most programs expect.

Order matters around the spawn. The dispositions have to change before the child exists, because a short-lived child can end before the parent reaches waitpid, and its status would already be gone. So WaitSignals is constructed just before startchild and lives until run() returns. The saved actions sit in a fixed array of three, one per signal, so the constructor allocates nothing. An exception halfway through construction, which would skip the destructor, therefore cannot arise from memory.

The attribute calls can fail too, in practice only for lack of memory. startchild returns their error number in the same form as posix_spawn, so the existing check on err passes it to starterror, and ENOMEM becomes StartError::other. The attribute object is destroyed on every path after it has been initialised. The path, the argument vector, environ and the null file actions reach posix_spawn as they do now.

Dispositions belong to the whole process, so two threads calling run() at once could see each other's temporary settings. The programs that use this are probably single-threaded, but that still has to be checked before anyone calls run() from a second thread. A SIGINT that arrives between the constructor and the actual spawn is dropped, and I accept that short window.

Tests should pin down both results and the cleanup. With SIGCHLD ignored, running a program that exits with 3 should give status 3 and StartError::none, and SIGCHLD should be ignored again afterwards. A child that sends SIGINT to its parent and then to itself should give 130 with the test process still alive, which also shows that the child did not inherit the ignored action. With a handler installed for SIGINT, the handler should run during the wait and the child's status should still come back.

@@ -2,10 +2,12 @@
  * Finds a program by DOS rules, starts it and waits for its end. run() gets a host path from
  * findprogram(), which tries each of the candidates() either as a DOS path through hostpath() or
  * below the search folders through below(). The child shares the parent's environment and current
- * directory, and its wait status becomes the Started result.
+ * directory, and its wait status becomes the Started result. While the child runs, WaitSignals
+ * keeps Ctrl-C and the quit key from ending the parent and makes sure that the status arrives.
  */
 #include "dos/process.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +31,56 @@
 StartError starterror(int err) {
   return (err == ENOENT || err == ENOTDIR) ? StartError::notfound : StartError::other;
 }
+
+// The signal actions of this process while a child runs; the destructor puts the old ones back.
+// Ctrl-C and the quit key reach parent and child alike, so the parent ignores them where they
+// would end it; a handler that the program has set stays in force. An ignored SIGCHLD would make
+// the host throw the child's status away, so it gets its default action.
+class WaitSignals {
+ public:
+  WaitSignals() {
+    sigemptyset(&childdefaults_);
+    for (int sig : {SIGINT, SIGQUIT}) {
+      if (replace(sig, SIG_DFL, SIG_IGN)) sigaddset(&childdefaults_, sig);
+    }
+    replace(SIGCHLD, SIG_IGN, SIG_DFL);
+  }
+  ~WaitSignals() {
+    while (count_ > 0) {
+      --count_;
+      sigaction(saved_[count_].sig, &saved_[count_].action, nullptr);
+    }
+  }
+  WaitSignals(const WaitSignals&) = delete;
+  WaitSignals& operator=(const WaitSignals&) = delete;
+
+  // The signals ignored only for the wait; the child must start with their default action.
+  const sigset_t& childdefaults() const { return childdefaults_; }
+
+ private:
+  struct Saved {
+    int sig;
+    struct sigaction action;
+  };
+
+  // Gives |sig| the action |to| if it has the action |from|; false when it is left as it was.
+  bool replace(int sig, void (*from)(int), void (*to)(int)) {
+    Saved& s = saved_[count_];
+    if (sigaction(sig, nullptr, &s.action) != 0) return false;
+    if ((s.action.sa_flags & SA_SIGINFO) != 0 || s.action.sa_handler != from) return false;
+    struct sigaction next = {};
+    next.sa_handler = to;
+    sigemptyset(&next.sa_mask);
+    if (sigaction(sig, &next, nullptr) != 0) return false;
+    s.sig = sig;
+    ++count_;
+    return true;
+  }
+
+  Saved saved_[3];  // one for each signal that the constructor may change
+  int count_ = 0;
+  sigset_t childdefaults_;
+};
 
 bool hasextension(const std::string& name) {
   // A dot counts only after the last separator or colon, so DIR.X\PROG has no extension.
@@ -54,6 +106,19 @@
     i = end + 1;
   }
   return path;
+}
+
+// Starts |prog| with the signals in |defaults| at their default action. Gives 0 or the host's
+// error number, as posix_spawn does.
+int startchild(pid_t* pid, const std::string& prog, char* const* argv, const sigset_t& defaults) {
+  posix_spawnattr_t attr;
+  int err = posix_spawnattr_init(&attr);
+  if (err != 0) return err;
+  err = posix_spawnattr_setsigdefault(&attr, &defaults);
+  if (err == 0) err = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+  if (err == 0) err = posix_spawn(pid, prog.c_str(), nullptr, &attr, argv, environ);
+  posix_spawnattr_destroy(&attr);
+  return err;
 }
 
 }  // namespace
@@ -98,7 +163,9 @@
   cargv.push_back(nullptr);
   std::fflush(stdout);  // what the program printed comes before the child's
   pid_t pid;
-  int err = posix_spawn(&pid, prog.c_str(), nullptr, nullptr, cargv.data(), environ);
+  // Set before the start, since a short child may end before the wait begins.
+  WaitSignals signals;
+  int err = startchild(&pid, prog, cargv.data(), signals.childdefaults());
   if (err != 0) return {-1, starterror(err)};
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
@@ -107,7 +174,8 @@
     if (errno != EINTR) return {-1, StartError::other};
   }
   if (WIFEXITED(status)) return {WEXITSTATUS(status), StartError::none};
-  // A child killed by signal 9 gives 137, so a killed program never looks like a success.
+  // A child killed by signal 9 gives 137 and one killed by Ctrl-C gives 130, so a killed program
+  // never looks like a success.
   return {128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0), StartError::none};
 }
 
